The settings tests load only on a screen at 96 DPI, although loading also takes the screen's DPI. The file keeps the window's size and the column widths at 96 DPI, while positions are in screen pixels, so a mix-up between the two units would pass unnoticed. Please cover screens at 144 and 192 DPI: the centred window, the limits on window size, window position and column width, a desktop of two monitors, and a round trip that changes no value in the file. What is checked at 96 DPI today must stay checked.

LoadSettingsFrom takes six parameters, and the last two have defaults: desktop is null and dpi is USER_DEFAULT_SCREEN_DPI, which is 96. The fixture's Load passes only the path, the record, kScreenW and kScreenH, so whatever goes through it loads at 96 DPI. The two-monitor check passes a desktop but stops there as well, and the load without a file at 1279 by 451 passes neither. In these places the DPI argument never differs from its default.

That matters because the settings mix two units. The interface says that the window's size and the column widths are kept at 96 DPI, that positions are the screen's pixels, and that the bounds and the centring scale the sizes to the screen's DPI. At 96 DPI the scale factor is one, so both units coincide. A loader that ignored dpi, or scaled a position along with a size, would give the same numbers as a correct one.

A stored Width=1000 and Height=500 shows this. Load puts them on a screen of 1280 by 1024, and the horizontal centre is (1280 - 1000) / 2, so Left is 140. A loader that forgot the DPI altogether also gives 140. On a screen of 3840 by 2160 at 192 DPI, the same window covers 2000 by 1000 pixels, so Left must be 920 and Top must be 580. The forgetful loader would compute 1420 and 830 there, and the new case would catch it.

The simplest way in is to let Load take the screen as an argument. Width, height and DPI belong together, so I group them in a small Screen struct and name three of them: kPlainScreen with the present size at 96 DPI, kHalfAgainScreen with 1920 by 1080 at 144, and kDoubledScreen with 3840 by 2160 at 192. Load defaults to kPlainScreen and a null desktop, so calls that pass only a text send the loader the same values as before.

The alternative is to leave Load alone and call LoadSettingsFrom with six arguments in each new case. The two-monitor check already works in that style, writing the file and then loading it by hand. With tables of cases this would repeat the write and the check on the write in each loop. It would also put three bare integers next to a pointer in each call, where swapping two of them still compiles. The two-monitor check can use the extended Load too, because Load now accepts the desktop.

I choose the screen sizes so that the expected numbers are exact. At 192 DPI the factor is two, and at 144 DPI it is one and a half. The default window of 900 by 450 becomes 1350 by 675 pixels at 144 DPI, and centring 675 in 1080 would leave half a pixel. The centred cases at 144 DPI therefore store Height=400, which becomes 600 pixels and gives a Top of 240. The tests should pin the units and not a rounding rule that the interface does not state for scaled screens.

For columns, the rule is that none is wider than the desktop, and the file's width is at 96 DPI. On the 3840-pixel screen at 192 DPI the limit in the file is therefore 1920. TypeWidth=1920 stays, and TypeWidth=1921 comes back as 1920. On the 1920-pixel screen at 144 DPI the limit is 1280, so 1280 stays and 1281 becomes 1280. Testing both sides of the limit shows that the bound is neither too strict nor too loose.

The negative widths deserve the same treatment. At 96 DPI, StatusWidth=-2147483648 is written back as 1280 and LastModifiedWidth=-99999 as -1280, so the second keeps its sign. At 192 DPI the same inputs must give 1920 and -1920. I also include CurrentFileNameWidth=0, which falls back to the default of 180. That default is a width at 96 DPI like any other, so it must be written as 180 and not as 360 or 90 on a scaled screen.

The position limits need care, because they combine both units. At least half of the window must lie on the desktop, and half is measured in pixels. With Left=2147483000 on the doubled screen, the default width of 900 covers 1800 pixels, so the largest Left is 3840 - 900, which is 2940. With Height=2000 the height is bounded to 1080 in the record, which covers 2160 pixels, and a hugely negative Top becomes -1080. At 144 DPI the same text gives Left 1245, Top -540 and Height 720.

A modest stored position needs a case of its own. Left=100 and Top=50 at 192 DPI must remain 100 and 50, since positions are already in pixels. A loader that multiplied or divided positions by the scale might still pass the centred cases, where no position is stored. The new table therefore compares left, top, width and height separately. A RECT would have to add a size at 96 DPI to a position in pixels, and that sum means nothing on a scaled screen.

A load without a file takes its values from the defaults and not from text, so I check it at 192 DPI beside the existing check for 1279 by 451. The record must hold Width 900 and Height 450, with Left at (3840 - 1800) / 2, which is 1020, and Top at (2160 - 900) / 2, which is 630. Checking the size together with the position shows that the default size is not stored scaled.

For two monitors at 192 DPI I use a desktop from -3840 to 3840, which is 7680 pixels wide. A Width of 3000 covers 6000 pixels, so it fits that desktop but not the primary screen, whose limit would be 1920. Left=-3800 keeps the window inside the desktop. In the same text StatusWidth=99999 must become 3840, half of 7680, which shows that the column limit also follows all the monitors and their scale.

The round trip is the last piece. SaveSettingsTo takes no DPI, so it probably writes the size exactly as the placement gives it, and the scaling to and from the screen is left to the window. What the loader must guarantee is that reading a file on a scaled screen leaves its values alone when they fit. The window of 1024 by 700 covers 1536 by 1050 pixels at 144 DPI and 2048 by 1400 at 192 DPI, so it fits both screens. Saving again with the same placement must give the same text.

Comparing the texts alone would not be enough for the window, because its size and position in the second save come from the placement and not from the loaded record. I therefore also compare Left, Top, Width and Height in the loaded record, and the column widths with those originally set. Failure messages carry the DPI, so a failing case names its screen. No production code has to change: these expectations follow from the documented units and from the limits already checked at 96 DPI.

@@ -1,4 +1,4 @@
-// Zorvel.cfg: load corrections, write order and round trips.
+// Zorvel.cfg: load corrections, write order and round trips, on plain and scaled screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 namespace {
 
 const int kScreenW = 1280, kScreenH = 1024;
+
+// A primary screen: its size in pixels and its DPI.
+struct Screen {
+    int width, height, dpi;
+};
+const Screen kPlainScreen = {kScreenW, kScreenH, USER_DEFAULT_SCREEN_DPI};
+const Screen kHalfAgainScreen = {1920, 1080, 144}; // 150 %
+const Screen kDoubledScreen = {3840, 2160, 192};   // 200 %
 
 WINDOWPLACEMENT Placement(int left, int top, int width, int height, UINT show = SW_SHOWNORMAL, UINT flags = 0) {
     WINDOWPLACEMENT p = {};
@@ -21,10 +29,11 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    Settings Load(const std::wstring& text) {
+    // The desktop is the screen alone unless given.
+    Settings Load(const std::wstring& text, const Screen& screen = kPlainScreen, const RECT* desktop = nullptr) {
         EXPECT_TRUE(WriteUtf16(path_, text));
         Settings s;
-        LoadSettingsFrom(path_.c_str(), s, kScreenW, kScreenH);
+        LoadSettingsFrom(path_.c_str(), s, screen.width, screen.height, desktop, screen.dpi);
         return s;
     }
     std::wstring Save(const Settings& s, const WINDOWPLACEMENT& placement = Placement(10, 20, 700, 400)) {
@@ -75,6 +84,26 @@
     }
 }
 
+// The file keeps widths at 96 DPI; the desktop that bounds them is in pixels.
+TEST_F(SettingsTest, AScaledScreenBoundsTheColumnWidths) {
+    const struct { Screen screen; std::wstring text, written; } cases[] = {
+        {kDoubledScreen, L"TypeWidth=1920", L"TypeWidth=1920"}, // 3840 pixels, the whole desktop
+        {kDoubledScreen, L"TypeWidth=1921", L"TypeWidth=1920"},
+        {kDoubledScreen, L"StatusWidth=-2147483648", L"StatusWidth=1920"},
+        {kDoubledScreen, L"LastModifiedWidth=-99999", L"LastModifiedWidth=-1920"},
+        {kHalfAgainScreen, L"TypeWidth=1280", L"TypeWidth=1280"}, // 1920 pixels
+        {kHalfAgainScreen, L"TypeWidth=1281", L"TypeWidth=1280"},
+        {kHalfAgainScreen, L"LastModifiedWidth=-99999", L"LastModifiedWidth=-1280"},
+        // A width that fits is left alone, and the default is one at 96 DPI too.
+        {kDoubledScreen, L"CurrentFileNameWidth=150", L"CurrentFileNameWidth=150"},
+        {kDoubledScreen, L"CurrentFileNameWidth=0", L"CurrentFileNameWidth=180"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = Save(Load(L"[ListViewColumn]\r\n" + c.text + L"\r\n", c.screen));
+        EXPECT_NE(std::wstring::npos, text.find(L"\n" + c.written + L"\r\n")) << Utf8(c.text) << " at " << c.screen.dpi;
+    }
+}
+
 // The window is centred unless placed, and at least half of it on the desktop.
 TEST_F(SettingsTest, TheWindowIsCentredOnTheScreenUnlessPlaced) {
     // (1279 - 900) / 2 and (451 - 450) / 2 round down.
@@ -82,6 +111,12 @@
     LoadSettingsFrom(nullptr, s, 1279, 451);
     EXPECT_EQ(189, s.Left);
     EXPECT_EQ(0, s.Top);
+    // At 192 DPI the default window covers 1800 x 900 pixels; its size stays the one at 96.
+    LoadSettingsFrom(nullptr, s, kDoubledScreen.width, kDoubledScreen.height, nullptr, kDoubledScreen.dpi);
+    EXPECT_EQ(1020, s.Left);
+    EXPECT_EQ(630, s.Top);
+    EXPECT_EQ(900, s.Width);
+    EXPECT_EQ(450, s.Height);
     const struct { std::wstring text; RECT place; } cases[] = {
         // The centre follows the stored size when only the position is missing.
         {L"Width=1000\r\nHeight=500", {140, 262, 1140, 762}},
@@ -100,10 +135,40 @@
     }
     // A desktop of two monitors bounds the window, not the primary screen alone.
     const RECT desktop = {-1920, 0, 1280, 1024};
-    EXPECT_TRUE(WriteUtf16(path_, L"[WindowState]\r\nLeft=-1900\r\nWidth=3000\r\n"));
-    LoadSettingsFrom(path_.c_str(), s, kScreenW, kScreenH, &desktop);
+    s = Load(L"[WindowState]\r\nLeft=-1900\r\nWidth=3000\r\n", kPlainScreen, &desktop);
     EXPECT_EQ(-1900, s.Left);
     EXPECT_EQ(3000, s.Width);
+    // The same at 192 DPI: 7680 pixels hold a width of 3840.
+    const RECT scaledDesktop = {-3840, 0, 3840, 2160};
+    s = Load(L"[WindowState]\r\nLeft=-3800\r\nWidth=3000\r\n[ListViewColumn]\r\nStatusWidth=99999\r\n",
+             kDoubledScreen, &scaledDesktop);
+    EXPECT_EQ(-3800, s.Left);
+    EXPECT_EQ(3000, s.Width);
+    EXPECT_EQ(3840, s.ColumnWidth[kColStatus]);
+}
+
+// Positions are the screen's pixels, sizes are kept at 96 DPI.
+TEST_F(SettingsTest, AScaledScreenPlacesTheWindowInItsPixels) {
+    const struct { Screen screen; std::wstring text; int left, top, width, height; } cases[] = {
+        // Centred by the size the window has on the screen.
+        {kDoubledScreen, L"Width=1000\r\nHeight=500", 920, 580, 1000, 500},
+        {kHalfAgainScreen, L"Width=1000\r\nHeight=400", 210, 240, 1000, 400},
+        // A stored position is not scaled.
+        {kDoubledScreen, L"Left=100\r\nTop=50\r\nWidth=1000\r\nHeight=500", 100, 50, 1000, 500},
+        // No larger than the desktop, and at least half on it.
+        {kDoubledScreen, L"Width=2147483000", 0, 630, 1920, 450},
+        {kHalfAgainScreen, L"Width=2147483000\r\nHeight=400", 0, 240, 1280, 400},
+        {kDoubledScreen, L"Left=2147483000\r\nTop=-2147483000\r\nHeight=2000", 2940, -1080, 900, 1080},
+        {kHalfAgainScreen, L"Left=2147483000\r\nTop=-2147483000\r\nHeight=2000", 1245, -540, 900, 720},
+        {kDoubledScreen, L"Left=-2147483648\r\nWidth=-2147483648\r\nHeight=0", -900, 630, 900, 450},
+    };
+    for (const auto& c : cases) {
+        const Settings s = Load(L"[WindowState]\r\n" + c.text + L"\r\n", c.screen);
+        EXPECT_EQ(c.left, s.Left) << Utf8(c.text) << " at " << c.screen.dpi;
+        EXPECT_EQ(c.top, s.Top) << Utf8(c.text) << " at " << c.screen.dpi;
+        EXPECT_EQ(c.width, s.Width) << Utf8(c.text) << " at " << c.screen.dpi;
+        EXPECT_EQ(c.height, s.Height) << Utf8(c.text) << " at " << c.screen.dpi;
+    }
 }
 
 // Every field away from its default, Japanese texts included, survives a save and a load.
@@ -138,6 +203,16 @@
     EXPECT_EQ(text, Save(back, Placement(-20, 30, 1024, 700)));
     EXPECT_EQ(-20, back.Left);
     EXPECT_EQ(700, back.Height);
+    // What fits a scaled screen is read there as it was written.
+    for (const Screen& screen : {kHalfAgainScreen, kDoubledScreen}) {
+        const Settings scaled = Load(text, screen);
+        EXPECT_EQ(text, Save(scaled, Placement(-20, 30, 1024, 700))) << screen.dpi;
+        EXPECT_EQ(-20, scaled.Left) << screen.dpi;
+        EXPECT_EQ(30, scaled.Top) << screen.dpi;
+        EXPECT_EQ(1024, scaled.Width) << screen.dpi;
+        EXPECT_EQ(700, scaled.Height) << screen.dpi;
+        for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(s.ColumnWidth[i], scaled.ColumnWidth[i]) << screen.dpi;
+    }
     for (const wchar_t* written : {L"Order=6051423", L"Startup=13", L"Font=游明朝 Demibold", L"MaxLine=-1",
                                    L"Path=C:\\ツール\\画像ビューア.exe", L"Format=【%new】_%date", L"FirstFile=0"})
         EXPECT_NE(std::wstring::npos, text.find(written)) << Utf8(written);
